The output-target tests for dashed lines look only at the horizontal position of the dashes a target receives, so a dash placed at the wrong height would go unnoticed. Check that a dashed slanting line reaches the target with both coordinates of its dash ends correct.

CLineRecorder stands in for an output target, and its OutputLine stores one pair per received line: the x of the start and the x of the end. The y coordinates are dropped, so no check built on the recorder can notice a wrong height. For a horizontal line that loss hardly shows, but on a slanting line each dash has to advance in both directions, and an error in the y step would pass.

Take a 25 mm line from (0, 0) to (15, 20) with pen style 5 and a 10 mm pattern, whose dashes cover 0 to 5, 10 to 15 and 20 to 25 mm along the line. The first dash should run from (0, 0) to (3, 4). Today the recorder stores {0, 3} for it, and it would store the same pair if the dash wrongly ended at (3, 0). With the y values kept as well, the correct dash also gives {0, 4}, while the wrong one gives {0, 0} and fails.

I keep the y values in a second vector, heights, filled in step with lines. Turning lines into a list of full points would be tidier in isolation, but checks such as the one expecting {{0, 25}} compare it directly with pairs of x values, and they would all need rewriting for no gain. The existing vector therefore keeps its type and contents.

The new test uses its own recorder, so neither vector needs clearing. It first asserts that exactly three lines arrive, because indexing a shorter vector would be undefined behaviour. It then compares both coordinates of both ends with 0.6 and 0.8 times the distance along the line. I use EXPECT_NEAR with a tolerance of 1e-9 there, since the direction factors 0.6 and 0.8 are not exact in binary and the rounding probably depends on how the dash positions are computed. The recorder's writesPens stays 0, so the target asks for separate dashes and not for the whole line.

@@ -48,10 +48,12 @@
     int OutputLine(CLine* line, CDrawParams*) override
     {
         lines.emplace_back(line->Start().x, line->End().x);
+        heights.emplace_back(line->Start().y, line->End().y);
         return 0;
     }
     int CanOutputPen(const CShapePen&) override { return writesPens; }
-    std::vector<std::pair<double, double>> lines;
+    std::vector<std::pair<double, double>> lines;     // x of the start and the end
+    std::vector<std::pair<double, double>> heights;   // y of the start and the end
     int writesPens = 0;
 };
 
@@ -300,6 +302,26 @@
     EXPECT_EQ(target.lines, (std::vector<std::pair<double, double>>{{0, 25}}));
 }
 
+TEST(LineDraw, OutputTargetsGetTheDashesOfASlantingLine)
+{
+    Types types;
+    CLineRecorder target;
+    CDrawParams ctx;
+    ctx.m_outputMode = kOutputFileType;
+    ctx.m_pFileType = &target;
+    const CShapePen dashed = Pen(5, 0.0);
+    CLine line(CDPoint(0, 0), CDPoint(15, 20), &dashed, nullptr, 1);   // 25 mm long
+    line.DrawFill(&ctx, types.list.FindById(5));
+    ASSERT_EQ(target.lines.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const double from = 10.0 * i, to = from + 5.0;   // mm along the line
+        EXPECT_NEAR(target.lines[i].first, 0.6 * from, 1e-9) << i;
+        EXPECT_NEAR(target.lines[i].second, 0.6 * to, 1e-9) << i;
+        EXPECT_NEAR(target.heights[i].first, 0.8 * from, 1e-9) << i;
+        EXPECT_NEAR(target.heights[i].second, 0.8 * to, 1e-9) << i;
+    }
+}
+
 TEST(LineDraw, GdiPlusDrawsRoundCappedLinesOfTheirWidth)
 {
     Types types;
